toolkitIniNames gives wrong ini file names when the folder part of the program path is longer than 259 characters. The plain name and the parent-folder name then carry the tail of the program's folder, so the toolkit looks in places where no ini file belongs. If that tail has a dot and the program name has no extension, the name beside the program is wrong too. The names should come from the program's own file name however long its folder is, and the name beside the program should keep the whole folder as far as its buffer allows. Results for shorter folders, and those of toolkitPathFolder, must stay as they are.

toolkitIniNames splits the program path into a folder and a name. It asks toolkitPathFolder to copy the folder into a local buffer of 260 characters, and then takes strlen of that copy as the offset of the name within programPath. The comment justifies this by saying that the folder is a prefix of the path, which is true, but the step from there to the offset only works while the copy is complete.

The copy is not always complete. toolkitPathFolder hands its result to copyText, which reduces the length to size - 1 when the text does not fit. That is right for a function whose documented behaviour is to cut and terminate. For toolkitIniNames it means that a folder of 260 characters or more yields a strlen of 259, so name points into the middle of the folder instead of at the file name.

Take a path made of "C:\", then 270 times the letter d, then "\zuvo.exe". The folder is 274 characters long, but the local copy holds 259. The name therefore starts 15 characters too early and reads as 14 times d followed by "\zuvo.exe". The last dot is still the one before "exe", so current becomes 14 times d followed by "\zuvo.ini", and parent is the same text behind "..\". Both should be plain: "zuvo.ini" and "..\zuvo.ini".

The beside name is the interesting part, because in that example it comes out right. It is formatted from the cut folder and names->current, and the characters missing from the first are exactly the ones wrongly added to the second, so the two halves join up again. This accident matters for the fix. If I only corrected the offset of the name and kept the cut folder, current and parent would be repaired, but beside would lose 15 characters from the middle and name a different folder.

The accident does not hold for every path either. Suppose the first 259 characters of the path are followed by ".d\zuvo", so the program has no extension and its folder ends in ".d\". The name is then taken to be ".d\zuvo", and strrchr finds the dot of the folder at position 0. The stem is 0, current is ".ini", and beside is the 259 characters followed directly by ".ini". With the real offset, the name is "zuvo", there is no dot, and the stem is 4. Then current is "zuvo.ini", and beside is the whole folder followed by "zuvo.ini".

The simplest idea would be a larger local buffer. That only moves the limit, and the offset would still depend on the size of a copy that nobody needs. The offset is a property of the path, so I want to compute it on the path. The loop that does this already exists inside toolkitPathFolder: it remembers the position after the last separator or colon. I move it into a local helper, folderLength, and let both functions use it, so there is one definition of where a folder ends.

For beside I then need the folder from the path itself and not from a cut copy. One way is snprintf with a "%.*s" precision, but that takes an int while the length is a size_t, so it needs a cast and some thought about its range. copyText already copies a given number of characters and cuts them to the buffer. If it returns how many characters it wrote, the second part can start exactly there. Only its return type changes, and callers that ignore the result are unaffected.

The arithmetic of the second call has to be safe when the folder fills the buffer. copyText never writes more than size - 1 characters before the terminator, so the remaining size is at least 1. In that case the second call writes just the terminator again. For size 0 copyText returns 0, which matches the fact that it writes nothing.

A path without any folder keeps working: folderLength gives 0, name is the path itself, and beside equals current. A null programPath gives an empty name today, and it still has to, so I turn it into an empty string at the start. toolkitPathFolder also accepts null and does the same before it calls the helper, which then has no need for a null test in its loop condition.

There is still a limit, and it is the documented one. The beside member holds 520 characters, so a folder and name that together exceed 519 characters are cut at the end and stay terminated. I do not try to be cleverer there, since the interface promises cutting for results that do not fit. The current and parent names no longer depend on the length of the folder at all.

Nothing changes for short paths. For "C:\zuvo\zuvo.exe" the folder length is 8, the name is "zuvo.exe" and its stem is 4, as the comment says today, and beside is "C:\zuvo\zuvo.ini" both before and after. toolkitPathFolder still cuts long folders for its callers, such as the sound code, because that result goes into a buffer of their size.

A test should pin the two long examples. The first, with 270 times d, checks that current and parent are free of folder characters and that beside is still the full path. The second, with a dot in the folder past the first 259 characters and a program without an extension, checks all three names. A folder of exactly 259 characters next to one of 260 would cover the boundary, and a folder longer than the beside buffer should show a result that is cut to 519 characters and terminated.

@@ -38,20 +38,37 @@
     return static_cast<int>(value);
 }
 
-void copyText(char* out, size_t size, const char* text, size_t length)
+// Copies length characters of text, cut to what the buffer holds, and terminates them. Returns the
+// number of characters written without the terminator, so a caller can append at that position; it
+// is below size unless size is 0.
+size_t copyText(char* out, size_t size, const char* text, size_t length)
 {
     // Size 0 leaves no room even for the terminator, and size - 1 below would wrap around.
     if (size == 0)
-        return;
+        return 0;
     if (length >= size)
         length = size - 1;
     std::memcpy(out, text, length);
     out[length] = 0;
+    return length;
 }
 
 bool isSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// The length of the drive and folder at the front of a path, with the closing separator. It is also
+// the offset of the file name. It is counted on the path itself: a copy of the folder may have been
+// cut to its buffer, and its length would then point into the middle of the folder.
+size_t folderLength(const char* path)
+{
+    size_t length = 0;
+    // The last separator or colon wins, so "C:a.ini" gives 2, the length of "C:".
+    for (size_t i = 0; path[i]; i++)
+        if (isSeparator(path[i]) || path[i] == ':')
+            length = i + 1;
+    return length;
 }
 
 } // namespace
@@ -80,21 +97,20 @@
 
 void toolkitPathFolder(char* out, size_t size, const char* path)
 {
-    size_t length = 0;
-    // The last separator or colon wins, so "C:a.ini" gives "C:".
-    for (size_t i = 0; path && path[i]; i++)
-        if (isSeparator(path[i]) || path[i] == ':')
-            length = i + 1;
-    copyText(out, size, path ? path : "", length);
+    if (!path)
+        path = "";
+    copyText(out, size, path, folderLength(path));
 }
 
 void toolkitIniNames(ToolkitIniNames* names, const char* programPath)
 {
-    char folder[260];
-    toolkitPathFolder(folder, sizeof folder, programPath);
-    // The folder is a prefix of the path, so its length is the offset of the name: 8 for
-    // "C:\zuvo\zuvo.exe", leaving "zuvo.exe" with stem 4.
-    const char* name = programPath ? programPath + std::strlen(folder) : "";
+    if (!programPath)
+        programPath = "";
+    // The folder is a prefix of the path, so its full length is the offset of the name: 8 for
+    // "C:\zuvo\zuvo.exe", leaving "zuvo.exe" with stem 4. No buffer limits it, so the name is
+    // found behind a long folder too.
+    const size_t folder = folderLength(programPath);
+    const char* name = programPath + folder;
     // The name without its extension (the last dot of the name part).
     const char* dot = std::strrchr(name, '.');
     size_t stem = dot ? size_t(dot - name) : std::strlen(name);
@@ -103,5 +119,9 @@
     // The other two names are built from this one, so it comes first.
     std::snprintf(names->current, sizeof names->current, "%s.ini", base);
     std::snprintf(names->parent, sizeof names->parent, "..\\%s", names->current);
-    std::snprintf(names->beside, sizeof names->beside, "%s%s", folder, names->current);
+    // The folder comes straight from the path, so only the size of this buffer can cut it. The name
+    // follows where the folder ends; at least the terminator's place is left for it.
+    const size_t used = copyText(names->beside, sizeof names->beside, programPath, folder);
+    copyText(names->beside + used, sizeof names->beside - used, names->current,
+             std::strlen(names->current));
 }
